The Yes/No question that `confirm` puts up on Windows starts with Yes as the default button, so a stray Enter agrees to things like forgetting a peer. Escape does nothing there, and the dialog has no working close button.

The question should start on No, both in the task dialog and in the message box that replaces it. In the task dialog, Escape, Alt+F4 and the title bar's close button should dismiss the question and count as No. `confirm` must still return true only for Yes, and the error dialog should keep its present look and behaviour.

`confirm` calls `show` with `TDCBF_YES_BUTTON | TDCBF_NO_BUTTON` and `TD_WARNING_ICON`, and `show` passes both on to `TaskDialog`. That function has no parameter for a default button, so the system takes the first button, which is Yes. The message box fallback has the same trait: its type is `MB_YESNO | MB_ICONWARNING`, and without an `MB_DEFBUTTON` flag the first button is the default there too. Whoever presses Enter as the dialog appears has therefore agreed.

That matters because of what the program asks. `app/page/page.cpp` uses `confirm` for "Forget " plus a name plus "?", and for clearing junk. Both read like actions a user would not want to trigger by accident. The warning icon already says "be careful", while the keyboard default says the opposite.

The second half of the problem is dismissal. A task dialog reacts to Escape, Alt+F4 and the title bar's close button only when it has a Cancel button or when `TDF_ALLOW_DIALOG_CANCELLATION` is set. This dialog has neither, and `TaskDialog` takes no `TDF_` flags at all. The user who wants out has to reach No, although backing out of a question is what Escape normally means.

I could add `TDCBF_CANCEL_BUTTON` to the existing call, which would make Escape work without another function. But it puts a third button beside No that means the same thing, and the interface describes the question as having Yes and No. It also leaves Yes as the default. Both needs are covered by `TaskDialogIndirect`, whose `TASKDIALOGCONFIG` has `nDefaultButton` and `dwFlags`, so I switch to that function for both kinds of message and do not keep two lookups side by side.

The lookup itself keeps its form. `TaskDialogIndirect` belongs to Common Controls 6 just as `TaskDialog` does, so it still has to be found with `GetProcAddress` at run time, and a null result still leads to the message box. `TaskDialogFn` takes the new signature: a pointer to the config, then outputs for the pressed button, the radio button and the verification check box. The last two are of no use here, so I pass `nullptr` for them.

With a default button and a flag added, `show` would need more loose parameters, and its fallback would still guess the message box type by testing for a Yes button. I prefer one small struct, `MessageStyle`, that holds the buttons, the icon, the task dialog flags, the default button and the message box type. Each kind of message then gets one constant, and the two renderings of that kind stand next to each other. The test on `TDCBF_YES_BUTTON` disappears, because the style states its `box_type` directly.

Take the question "Forget laptop?" answered with Enter. Under the present lines `pressed` becomes `IDYES`, which is 6, and `confirm` returns true. With `default_button` set to `IDNO`, Enter gives 7 and `confirm` returns false. Now take Escape on the same question. Today the dialog ignores the key and stays open. With the cancellation flag, the dialog closes with `IDCANCEL`, which is 2. The comparison with `IDYES` turns that into false, so `confirm` needs no extra case for it.

The fallback cannot match this completely. `MB_DEFBUTTON2` makes No the default there, so the Enter case is the same in both paths. A `MB_YESNO` box, however, has no way to enable Escape or its close button, and `MB_YESNOCANCEL` would bring back the extra button I have just rejected. I accept that difference and state it in a comment where the box is shown, because the box appears only when the task dialog is missing or fails.

The error message should not change. Its style keeps `TDCBF_OK_BUTTON`, `TD_ERROR_ICON` and `MB_OK | MB_ICONERROR`, and it leaves the flags and the default button at 0. A 0 in `nDefaultButton` means that the first button is the default, and here OK is the only button. The strings, the owner window and the null instance handle go into the config with the values that `TaskDialog` receives now. The config is zero-initialised, so every field I do not set is off, and `cbSize` has to be filled in or the call fails and every message drops to the message box.

Callers compile as before, since the signatures of `error` and `confirm` stay the same. What they will notice is the intended difference: Enter now answers false, and Escape now answers at all. `tools/platform-probe/main.cpp` also calls `confirm`. Any script that drives the probe and relies on Enter for Yes would have to select Yes explicitly, which still has to be checked.

A test on a real desktop should pin down four answers of the task dialog: Enter right after opening gives false, Escape gives false, the close button gives false, and pressing Yes gives true. For the message box path, Enter should give false and Yes should give true. One check that the error dialog still closes with its OK button would guard the shared config code.

@@ -11,50 +11,81 @@
 
 namespace {
 
-using TaskDialogFn = HRESULT(WINAPI*)(HWND, HINSTANCE, PCWSTR, PCWSTR, PCWSTR, TASKDIALOG_COMMON_BUTTON_FLAGS, PCWSTR,
-                                      int*);
+using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
-// TaskDialog exists only in Common Controls 6: looked up at run time so that a
+// How one kind of message looks and answers, as a task dialog and as the message box that
+// replaces it.
+struct MessageStyle {
+  TASKDIALOG_COMMON_BUTTON_FLAGS buttons = 0;
+  PCWSTR icon = nullptr;
+  TASKDIALOG_FLAGS flags = 0;
+  int default_button = 0;  // 0: the first button
+  UINT box_type = MB_OK;   // for MessageBoxW
+};
+
+// TaskDialogIndirect exists only in Common Controls 6: looked up at run time so that a
 // program without the manifest still starts (and then shows a message box).
 TaskDialogFn task_dialog() {
   // Looked up once: the static keeps the first result, which is null when comctl32 has no
-  // TaskDialog export.
+  // TaskDialogIndirect export.
   static TaskDialogFn fn = [] {
     HMODULE m = LoadLibraryW(L"comctl32.dll");
-    return m ? reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(GetProcAddress(m, "TaskDialog"))) : nullptr;
+    return m ? reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(GetProcAddress(m, "TaskDialogIndirect")))
+             : nullptr;
   }();
   return fn;
 }
 
 int show(HWND owner, const std::string& title, const std::string& instruction, const std::string& content,
-         TASKDIALOG_COMMON_BUTTON_FLAGS buttons, PCWSTR icon) {
+         const MessageStyle& style) {
   std::wstring t = wide(title), i = wide(instruction), c = wide(content);
+  TASKDIALOGCONFIG cfg = {};
+  cfg.cbSize = sizeof(cfg);
+  cfg.hwndParent = owner;
+  cfg.dwFlags = style.flags;
+  cfg.dwCommonButtons = style.buttons;
+  cfg.pszWindowTitle = t.c_str();
+  cfg.pszMainIcon = style.icon;
+  cfg.pszMainInstruction = i.c_str();
+  cfg.pszContent = c.c_str();
+  cfg.nDefaultButton = style.default_button;
   int pressed = 0;
-  // The message box fallback below runs both when TaskDialog is missing and when it fails.
-  if (auto fn = task_dialog(); fn && SUCCEEDED(fn(owner, nullptr, t.c_str(), i.c_str(), c.c_str(), buttons, icon,
-                                                   &pressed)))
-    return pressed;
+  // The message box fallback below runs both when TaskDialogIndirect is missing and when it fails.
+  if (auto fn = task_dialog(); fn && SUCCEEDED(fn(&cfg, &pressed, nullptr, nullptr))) return pressed;
   // A message box has no separate instruction line, so instruction and content are joined by a
   // blank line; empty content leaves the instruction alone.
   std::wstring text = c.empty() ? i : i + L"\n\n" + c;
-  // Only confirm() passes a Yes button, so that case maps to a warning Yes/No box and every other
-  // to an error OK box. MessageBoxW returns IDYES as TaskDialog does, so confirm's comparison
-  // holds for both paths.
-  UINT type = buttons & TDCBF_YES_BUTTON ? MB_YESNO | MB_ICONWARNING : MB_OK | MB_ICONERROR;
-  return MessageBoxW(owner, text.c_str(), t.c_str(), type);
+  // MessageBoxW returns IDYES as TaskDialogIndirect does, so confirm's comparison holds for both
+  // paths. Unlike the task dialog, a Yes/No box ignores Escape and has its close button disabled.
+  return MessageBoxW(owner, text.c_str(), t.c_str(), style.box_type);
 }
+
+const MessageStyle kErrorStyle{
+    .buttons = TDCBF_OK_BUTTON,
+    .icon = TD_ERROR_ICON,
+    .box_type = MB_OK | MB_ICONERROR,
+};
+
+// No is the default, so a stray Enter agrees to nothing. Escape, Alt+F4 and the close button
+// end the task dialog with IDCANCEL, which confirm() takes as No.
+const MessageStyle kConfirmStyle{
+    .buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
+    .icon = TD_WARNING_ICON,
+    .flags = TDF_ALLOW_DIALOG_CANCELLATION,
+    .default_button = IDNO,
+    .box_type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+};
 
 class Win32Dialogs final : public Dialogs {
  public:
   void error(Window* owner, const std::string& title, const std::string& instruction,
              const std::string& content) override {
-    show(hwnd(owner), title, instruction, content, TDCBF_OK_BUTTON, TD_ERROR_ICON);
+    show(hwnd(owner), title, instruction, content, kErrorStyle);
   }
 
   bool confirm(Window* owner, const std::string& title, const std::string& instruction,
                const std::string& content) override {
-    return show(hwnd(owner), title, instruction, content, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TD_WARNING_ICON) ==
-           IDYES;
+    return show(hwnd(owner), title, instruction, content, kConfirmStyle) == IDYES;
   }
 
   std::optional<std::filesystem::path> pick_folder(Window* owner, const std::string& title) override {
